The button-object choice tests play their press, release and cancel scripts on a single button, object 0 in group 0. Nothing there shows that a child of a parent object, or a button of another group, gives the same result codes, sounds and button numbers, or that a choice in one group leaves the other groups alone. Please run those scripts on a child button and on groups other than 0 as well. Also check that a child which cannot be hit is passed over, and that holding one child shuts out its sibling. The existing checks must stay.

The result-code scripts set up one button before they start: `ObjButtonAt(0, 0, 10, 0, 0, 9, 9)` with `button.se = 1`. Each script then selects group 0, gives that group cancel sound 7, and calls `Input` with a literal 0 for the group. Whatever the scripts prove about codes, sounds and the decide getter, they prove for a top-level object in group 0.

That leaves two parts of the choice without a press. A group record holds (object, child) pairs, and there are `kBtnObjGroupCount` such records. An implementation that stepped group 0 whatever it was asked for, or that dropped the child when it recorded a press, would still satisfy this loop. Players meet both situations, because a parent with child buttons is a normal way to build a menu.

The simplest remedy would be a second, shorter test that presses a child once. I prefer to run the whole existing table on several buttons. The scripts already state the contract step by step, and a shorter copy would repeat some of the expected values and omit others. With a loop around the table, a script added later covers all the kinds of button without further work.

I choose three buttons: object 0 in group 0, object 1 in group 4, and child 1 of object 3 in group 9. The first keeps today's coverage exactly. The second changes only the group and the object number. The third changes the group and also makes the button a child. If only the third run fails while the second passes, the fault probably lies in the handling of children, although group 9 is also the last group.

The expected sounds and the decided number are literals in the scripts, so the button being played has to be number 10 of sound set 1 each time. Rewriting the table in relative terms would touch more than half of the steps and make it harder to read. Instead, each round first gives all three buttons number 24 and sound set 2, and then gives the button being played number 10 and set 1. The table itself stays as it is.

All three buttons lie over the same rectangle, from (0, 0) to (9, 9). This is deliberate, because the group is then the only thing that separates them under the cursor. If the choice for group 4 strayed to the child in group 9, a press would play 22 instead of 12, and a decision would give 24 instead of 10. Buttons placed side by side would not expose that mistake.

Take a press at (5, 5) with the decide key. Today it runs only as a choice of group 0, where it gives 6 and sound 12. In the new loop the same step also runs as a choice of group 9. It must again give 6 and sound 12, but `Hit(9)` must now be object 3 with child 1, and `GetBtnObjPushNo` must give 10. The later release on the button must give 1, sound 13 and a decided number of 10, which here is the number of a child.

The hit pair and the push number are checked only at steps whose result, without the hundred that the right button adds, is 4 or 6. At those steps a press has just begun or is being held with the cursor on the button, so the expected values are certain. For 104 and 106 the push getter must stay at -1, since it reports the left button's pair. I make no claim about the pushed pair in the frame of the release, because none of the existing expectations settles it.

To show that a choice keeps to its own group, I check after each step that every other group is still empty. `InitBtnObjGroups` runs before each script, so the other groups start with no pair and flag 0. The group reset test already has the right predicate as a local lambda named `emptied`. I move it into the fixture as `Emptied` with the same condition, and the reset test calls it there, so that the meaning of an empty group is written once.

The closing cancel check moves inside the loop over the buttons. At that point the flag must still be 0, because the last script's cancels were refused. A permitted cancel at (50, 50) must then set it to 1. Today this is checked for group 0 alone, and the result of that last call is discarded. I also expect the result to be 2, which is the code for a cancel.

Children need their own version of the test for buttons that cannot be hit. A child keeps its `hitRect`, `disp` and `record` in its own structure, while a top-level object keeps the first two in its work part, so the hit test has to read them from a different place. The new test spoils a child in four ways: hidden, moved to group 1, given an empty rectangle, or given action 256. At (20, 20) the intact child gives object 3 and child 1. Once spoiled, it must let the hit fall through to object 0 with child -1. As a guard, the intact child is checked first in each case, since a fall-through would otherwise prove nothing.

The rule that only the pressed button can be hit during a hold is checked now with two separate objects, so comparing object numbers alone would satisfy it. Two children of one parent tell the difference. After a press on child 0 at (5, 25), the cursor moves to (25, 25) over child 1. The result must be 4 with no hit, and returning to (5, 25) must restore object 3 with child 0. A comparison without the child number would wrongly report child 1 in the middle frame.

Some setup needs care. The children must exist before any of them is placed, so the parent is created once before the loop, and the placing helper asserts that the children are there. Placing a button assigns its whole button record, so switching a button from number 24 to 10 leaves nothing behind from the earlier round. In the hold test I call `InitBtnObjGroups` before the part with children, because the press on object 0 is still held there and would otherwise shut out both children.

All of this stays within the test code. No existing expectation is weakened, and the object 0 round repeats the present sequence with more checks. I have not run it. The four child cases rest on the hit test applying the same conditions to children as to objects, which is very likely given how a button object is defined. If one of them fails, I would first look for a difference in how the choice treats children.

@@ -108,6 +108,32 @@
     return BtnObjSelInput(group, decisionAllowed, cancelAllowed);
   }
   static BtnObjPair Hit(int group = 0) { return LiveBtnObjGroup.groups[group].hit; }
+  // Whether no pair of the group names a button and its flag is 0.
+  static bool Emptied(int group) {
+    const BtnObjGroupEntry& e = LiveBtnObjGroup.groups[group];
+    return e.hit.object == -1 && e.pushed.object == -1 && e.decided.object == -1 &&
+           e.pushedRight.object == -1 && e.decidedRight.object == -1 && e.flag == 0;
+  }
+
+  // A button to play the choice on: the object itself (child -1) or one of its children.
+  struct Target {
+    const char* what;
+    int group;
+    int object;
+    int child;
+  };
+  // Shows the target over (0, 0) to (9, 9). The parent of a child target must exist already.
+  static void PlaceTarget(const Target& target, int number, int se) {
+    if (target.child < 0) {
+      ObjButtonAt(target.object, target.group, number, 0, 0, 9, 9);
+      Rec(target.object).button.se = se;
+      return;
+    }
+    ObjChildRecord* children = ObjChildren(Work(target.object).children);
+    ASSERT_NE(children, nullptr);
+    ChildButtonAt(children[target.child], target.group, number, 0, 0, 9, 9);
+    children[target.child].record.button.se = se;
+  }
 };
 
 TEST_F(BtnObjTest, GroupResetsAndGetters) {
@@ -123,11 +149,6 @@
   };
   ObjButtonAt(0, 0, 40, 0, 0, 9, 9);
   ObjButtonAt(1, 0, 41, 0, 0, 9, 9);
-  const auto emptied = [](int g) {
-    const BtnObjGroupEntry& e = LiveBtnObjGroup.groups[g];
-    return e.hit.object == -1 && e.pushed.object == -1 && e.decided.object == -1 &&
-           e.pushedRight.object == -1 && e.decidedRight.object == -1 && e.flag == 0;
-  };
   struct Case {
     const char* what;
     int current;
@@ -151,7 +172,7 @@
     for (int g = 0; g < kBtnObjGroupCount; ++g) {
       const bool listed =
           std::find(c.emptiedGroups.begin(), c.emptiedGroups.end(), g) != c.emptiedGroups.end();
-      EXPECT_EQ(emptied(g), listed) << "group " << g;
+      EXPECT_EQ(Emptied(g), listed) << "group " << g;
       // The cancel sound is a setting of the group, not part of the choice in progress, so a reset
       // must leave it.
       EXPECT_EQ(LiveBtnObjGroup.groups[g].cancelSe, 20 + g);
@@ -246,6 +267,36 @@
   }
 }
 
+TEST_F(BtnObjTest, ChildButtonsThatCannotBeHitArePassedOver) {
+  ObjButtonAt(0, 0, 10, 0, 0, 40, 40);  // under the parent and its children
+  ObjChildRecord* children = Parent(3, 2);
+  ASSERT_NE(children, nullptr);
+  Gameexe.tables.objectSettings[3].level = 1;
+  struct Case {
+    const char* what;
+    void (*spoil)(ObjChildRecord& child);
+  };
+  const Case cases[] = {
+      {"hidden", [](ObjChildRecord& child) { child.disp.show = 0; }},
+      {"of another group", [](ObjChildRecord& child) { child.record.button.gpNo = 1; }},
+      {"with an empty rectangle",
+       [](ObjChildRecord& child) { std::swap(child.hitRect[0], child.hitRect[2]); }},
+      {"an action past the table", [](ObjChildRecord& child) { child.record.button.act = 256; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Repairs the child, and proves that it is hit before it is spoiled.
+    ChildButtonAt(children[1], 0, 31, 10, 10, 30, 30);
+    Input(20, 20, {});
+    ASSERT_EQ(Hit().object, 3);
+    ASSERT_EQ(Hit().child, 1);
+    c.spoil(children[1]);
+    Input(20, 20, {});
+    EXPECT_EQ(Hit().object, 0);
+    EXPECT_EQ(Hit().child, -1);
+  }
+}
+
 TEST_F(BtnObjTest, WhileAPressIsHeldOnlyThePressedButtonIsHit) {
   ObjButtonAt(0, 0, 10, 0, 0, 9, 9);
   ObjButtonAt(1, 0, 11, 20, 0, 29, 9);
@@ -256,9 +307,22 @@
   EXPECT_EQ(Hit().object, -1);
   EXPECT_EQ(Input(5, 5, {{kKeyDecide, KeyFrame::kHeld}}), 4);
   EXPECT_EQ(Hit().object, 0);
-}
-
-// Object 0 is button 10 of sound set 1 (hit 11, push 12, decide 13); group 0 cancels with 7.
+  // A press on one child shuts out its sibling as well, though both belong to object 3.
+  InitBtnObjGroups();
+  ObjChildRecord* children = Parent(3, 2);
+  ASSERT_NE(children, nullptr);
+  ChildButtonAt(children[0], 0, 30, 0, 20, 9, 29);
+  ChildButtonAt(children[1], 0, 31, 20, 20, 29, 29);
+  EXPECT_EQ(Input(5, 25, {{kKeyDecide, KeyFrame::kPressed}}), 6);
+  EXPECT_EQ(Input(25, 25, {{kKeyDecide, KeyFrame::kHeld}}), 4);
+  EXPECT_EQ(Hit().object, -1);
+  EXPECT_EQ(Input(5, 25, {{kKeyDecide, KeyFrame::kHeld}}), 4);
+  EXPECT_EQ(Hit().object, 3);
+  EXPECT_EQ(Hit().child, 0);
+}
+
+// The scripts run on button 10 of sound set 1 (hit 11, push 12, decide 13), which is in turn an
+// object of group 0, an object of group 4 and a child in group 9; the played group cancels with 7.
 TEST_F(BtnObjTest, ResultCodesAndSounds) {
   struct Step {
     int x, y;
@@ -305,30 +369,53 @@
        {{50, 50, {down(kKeyCancel)}, 1, 0, 0, {}, -1},
         {50, 50, {down(kKeyCancel)}, 0, 1, 0, {}, -1}}},
   };
-  ObjButtonAt(0, 0, 10, 0, 0, 9, 9);
-  Rec(0).button.se = 1;
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.what);
-    InitBtnObjGroups();
-    // The decide getter reads the current group, so without this it would answer -1 at every step.
-    LiveBtnObjGroup.current = 0;
-    LiveBtnObjGroup.groups[0].cancelSe = 7;
-    test::PlantKeys({});
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      const Step& s = script.steps[i];
-      PlayedSe.clear();
-      EXPECT_EQ(Input(s.x, s.y, s.keys, 0, s.decisionAllowed, s.cancelAllowed), s.result);
-      EXPECT_EQ(PlayedSe, s.sounds);
-      EXPECT_EQ(GetBtnObjDecideNo(), s.decided);
+  // All three lie over the same rectangle, so only the group tells them apart.
+  const Target targets[] = {
+      {"an object of group 0", 0, 0, -1},
+      {"an object of group 4", 4, 1, -1},
+      {"a child in group 9", 9, 3, 1},
+  };
+  ASSERT_NE(Parent(3, 2), nullptr);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    // The other two keep button 24 and sound set 2, so a choice that strays to one of them gives
+    // a wrong number or sound.
+    for (const Target& any : targets) PlaceTarget(any, 24, 2);
+    PlaceTarget(target, 10, 1);
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script.what);
+      InitBtnObjGroups();
+      // The getters read the current group, so without this they would answer -1 at every step.
+      LiveBtnObjGroup.current = target.group;
+      LiveBtnObjGroup.groups[target.group].cancelSe = 7;
+      test::PlantKeys({});
+      for (size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = script.steps[i];
+        PlayedSe.clear();
+        EXPECT_EQ(Input(s.x, s.y, s.keys, target.group, s.decisionAllowed, s.cancelAllowed),
+                  s.result);
+        EXPECT_EQ(PlayedSe, s.sounds);
+        EXPECT_EQ(GetBtnObjDecideNo(), s.decided);
+        if (s.result % 100 == 4 || s.result % 100 == 6) {
+          // A press is on the button; the push getter tells only of the left one.
+          EXPECT_EQ(Hit(target.group).object, target.object);
+          EXPECT_EQ(Hit(target.group).child, target.child);
+          EXPECT_EQ(GetBtnObjPushNo(), s.result < 100 ? 10 : -1);
+        }
+        for (int g = 0; g < kBtnObjGroupCount; ++g) {
+          if (g == target.group) continue;
+          EXPECT_TRUE(Emptied(g)) << "group " << g;
+        }
+      }
     }
-  }
-  // A cancel empties the group and marks it, so that a polled decide query answers -1.
-  EXPECT_EQ(GetBtnObjGroupFlag(), 0);
-  // The last script's cancels were both refused, which is why the flag was still 0; here the
-  // defaults allow decision and cancel.
-  Input(50, 50, {{kKeyCancel, KeyFrame::kPressed}});
-  EXPECT_EQ(GetBtnObjGroupFlag(), 1);
+    // A cancel empties the group and marks it, so that a polled decide query answers -1.
+    EXPECT_EQ(GetBtnObjGroupFlag(), 0);
+    // The last script's cancels were both refused, which is why the flag was still 0; here the
+    // defaults allow decision and cancel.
+    EXPECT_EQ(Input(50, 50, {{kKeyCancel, KeyFrame::kPressed}}, target.group), 2);
+    EXPECT_EQ(GetBtnObjGroupFlag(), 1);
+  }
 }
 
 TEST_F(BtnObjTest, ASoundSetOutsideTheTablePlaysNothing) {
